How the parser splits a file, counts columns and writes floats depends on the C locale of the process. White space and printable bytes are whatever the C library says, and WriteFloat takes its decimal point from the locale, so under a decimal-comma locale 1.5 is written as "1,500", which is no number in this format. Make these three behave the same under every locale, exactly as they do in the "C" locale today. Also state in one place which bytes count as white space, digits, printable characters and parts of numbers, instead of spreading that across the lexer.

The text format is meant to be one fixed format, but part of its definition sits outside this code. IsSpace calls std::isspace, CountPosition calls std::isprint, and WriteFloat formats with std::snprintf and "%.3f". All three consult the current C locale. A C or C++ program starts in the "C" locale, so normally nothing goes wrong, but any library or toolkit in the process can call setlocale and change what these functions answer.

The writer shows the problem most clearly. With a locale whose decimal point is a comma, WriteFloat(1.5f) produces "1,500". On reading, LexNumber starts with "1" and meets the comma. That byte is not a digit, not an 'x' after "0", not one of the five bytes that hand over to LexFloat, and not white space, so the read probably ends in an error. The same program would then be unable to read the file it has just written.

The reading side is subtler. In a single-byte locale such as Latin-1, some C libraries count the byte 0xA0, the no-break space, as white space. That byte also occurs inside UTF-8 text, for example as the second byte of "à". LexHexadecimal and LexFloat stop at IsSpace, and the word lexer most likely does so too, so a word with that letter could be cut in two under one locale and stay whole under another.

Columns drift in the same way. CountPosition adds a column when std::isprint accepts the byte. Take a line that holds the single byte 0xE9: in the "C" locale the column stays where it was, while in a Latin-1 locale it grows by 1. An error position in a file should not depend on who called setlocale.

The remedy is for the parser to own its byte classes. I build a table of 256 entries, indexed by the byte as an unsigned char, in which each bit stands for one class: white space, digit, hexadecimal digit, printable, and three classes that describe numbers. HasClass looks up the entry and tests the bit. The cast to unsigned char that IsSpace needs today is still needed, but now because a negative char would index outside the array.

The contents must match the "C" locale exactly, because that is what existing files are read with. White space is therefore the blank, tab, line feed, vertical tab, form feed and carriage return. Printable is the range from the blank to '~', so 0x7F and the bytes above it have no class at all. Hexadecimal digits are '0' to '9' and both cases of 'a' to 'f'.

std::isdigit and std::isxdigit are a different case, since the C standard does not let the locale change them. I move them into the table anyway, because otherwise the reader of the lexer would have to look in two places to learn what a byte means, and the next helper might again be taken from the C library. For those two classes the results stay the same.

The same argument covers the sets that are spelled out as comparisons. Lex tests for a sign or a digit, LexNumber tests for the five bytes that show a float, and LexFloat tests for the bytes it accepts. Written in three functions, these sets are easy to misread as the same set. Side by side in the table, with a name each, their differences are plain.

One of those differences matters. LexNumber hands over to LexFloat on 'e' and on 'E', but LexFloat accepts only the lower-case 'e' afterwards. So "1E3" becomes a float, while "1.5E3" stops at the 'E' with "Invalid char". I keep this as it is, with a comment at FLOAT_PART, because accepting more numbers is a change of the format and does not belong with removing the locale.

The table has to be ready very early. Keyword tokens are made before main, and other source files may well use a parser in their own initialisers. A constexpr table is constant-initialised, so no order of dynamic initialisation can expose it half built. The file already relies on C++17 through [[maybe_unused]] and the inline static constants, and C++17 is also what allows writing to a std::array and walking a std::string_view in a constant expression.

For WriteFloat I considered keeping snprintf and replacing the decimal point that localeconv reports. That works, but it asks for the locale twice and leaves a repair step in the code. std::to_chars would be the leanest choice, yet its floating-point overloads arrived late in some standard libraries. A std::ostringstream imbued with std::locale::classic() is defined in terms of the same printf conversion, with std::fixed and a precision of 3, so 0.0004 still gives "0.000" and 1.5 gives "1.500" under every locale. It also removes the fixed buffer and the size calculation in its comment.

The price is one stream object for each float written. The writer serves configuration and data files, where this should not matter. On the reading side each library call that classifies a byte becomes an array lookup, but I do not change it for speed and claim nothing about that.

Callers keep their interface: the typed reads used by the interface, preferences and material code, and the writer calls used by the install tool, need no adjustment. What a caller can notice is limited to processes that run with another locale, where columns, token ends and written floats now match the "C" locale. One thing remains to be checked elsewhere: the conversion behind Token::AsFloat lives with the token class, and if it uses strtod or atof it has its own locale dependence.

A test should set a decimal-comma locale if the machine has one, write 1.5 and expect "1.500", and restore the locale afterwards. A second test should read a word containing the byte 0xA0 and a line with 0xE9, and check the token and the column with and without a Latin-1 locale. In the "C" locale it is worth pinning that 0x7F adds no column and that "1E3" passes where "1.5E3" fails. Two static_asserts beside the table already fix the upper edge of the printable range and the absence of classes for those two high bytes, so a slip there fails at compile time.

@@ -3,9 +3,13 @@
 #include "Technology/Code/Base/Os/Exception.h"
 #include "Technology/Code/Base/Os/FileServices.h"
 
-#include <cctype>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace Os {
 
@@ -19,16 +23,78 @@
 constexpr const char* TRUE_TEXT = "true";
 constexpr const char* FALSE_TEXT = "false";
 
+// The classes of bytes that the format knows. Each is one bit, because a byte can be in several.
+// They are fixed here and not taken from <cctype>, whose answers change with the locale of the
+// process: a file must give the same tokens and positions everywhere.
+constexpr uint8_t SPACE = 0x01;
+constexpr uint8_t DIGIT = 0x02;
+constexpr uint8_t HEX_DIGIT = 0x04;
+// Adds a column to the position.
+constexpr uint8_t PRINTABLE = 0x08;
+// Begins a number.
+constexpr uint8_t NUMBER_START = 0x10;
+// Shows that a number begun as an integer is a float.
+constexpr uint8_t FLOAT_MARK = 0x20;
+// May follow once a number is known to be a float. An upper-case 'E' is a FLOAT_MARK only, so
+// "1E3" is a number and "1.5E3" is not.
+constexpr uint8_t FLOAT_PART = 0x40;
+
+// One entry for each value of an unsigned char.
+using ByteClasses = std::array<uint8_t, 256>;
+
+constexpr void AddByte(ByteClasses& classes, uint8_t added, unsigned char byte)
+{
+    classes[byte] = static_cast<uint8_t>(classes[byte] | added);
+}
+
+constexpr void AddBytes(ByteClasses& classes, uint8_t added, std::string_view bytes)
+{
+    for (char byte : bytes)
+        AddByte(classes, added, static_cast<unsigned char>(byte));
+}
+
+// Both ends belong to the range.
+constexpr void AddRange(ByteClasses& classes, uint8_t added, char first, char last)
+{
+    for (int byte = first; byte <= last; ++byte)
+        AddByte(classes, added, static_cast<unsigned char>(byte));
+}
+
+// The same sets as in the "C" locale. Bytes above 127 are in no class.
+constexpr ByteClasses MakeByteClasses()
+{
+    ByteClasses classes{};
+    AddBytes(classes, SPACE, " \t\n\v\f\r");
+    AddRange(classes, PRINTABLE, ' ', '~');
+    AddRange(classes, DIGIT | HEX_DIGIT | NUMBER_START | FLOAT_PART, '0', '9');
+    AddRange(classes, HEX_DIGIT, 'a', 'f');
+    AddRange(classes, HEX_DIGIT, 'A', 'F');
+    AddBytes(classes, NUMBER_START, "+-");
+    AddBytes(classes, FLOAT_MARK, ".eE+-");
+    AddBytes(classes, FLOAT_PART, ".e+-");
+    return classes;
+}
+
+// Built by the compiler, so it is ready for initialisers that run before main.
+constexpr ByteClasses BYTE_CLASSES = MakeByteClasses();
+static_assert(BYTE_CLASSES['~'] == PRINTABLE && BYTE_CLASSES[0x7F] == 0, "'~' is the last printable byte");
+static_assert(BYTE_CLASSES[0xA0] == 0 && BYTE_CLASSES[0xE9] == 0, "bytes above 127 have no class");
+
+constexpr bool HasClass(char byte, uint8_t wanted)
+{
+    // The cast is needed because a signed char is negative for bytes above 127 and would index
+    // outside the table.
+    return (BYTE_CLASSES[static_cast<unsigned char>(byte)] & wanted) != 0;
+}
+
 bool IsSpace(char byte)
 {
-    // The cast is needed because isspace is undefined for negative values other than EOF, and a
-    // signed char is negative for bytes above 127.
-    return std::isspace(static_cast<unsigned char>(byte)) != 0;
+    return HasClass(byte, SPACE);
 }
 
 bool IsDigit(char byte)
 {
-    return std::isdigit(static_cast<unsigned char>(byte)) != 0;
+    return HasClass(byte, DIGIT);
 }
 
 const Parser::Token& TrueWord()
@@ -272,7 +338,7 @@
     if (byte == '\n') {
         ++myLine;
         myColumn = 0;
-    } else if (std::isprint(static_cast<unsigned char>(byte))) {
+    } else if (HasClass(byte, PRINTABLE)) {
         ++myColumn;
     }
 }
@@ -306,7 +372,7 @@
             } while (next != '\n');
             continue;
         }
-        if (byte == '+' || byte == '-' || IsDigit(byte))
+        if (HasClass(byte, NUMBER_START))
             return LexNumber(token);
         if (byte == '.')
             return LexFloat(token);
@@ -337,7 +403,7 @@
         } else if (byte == 'x' && myText == "0") {
             myText += byte;
             return LexHexadecimal(token);
-        } else if (byte == '.' || byte == 'e' || byte == 'E' || byte == '+' || byte == '-') {
+        } else if (HasClass(byte, FLOAT_MARK)) {
             myText += byte;
             return LexFloat(token);
         } else if (IsSpace(byte)) {
@@ -353,7 +419,7 @@
 {
     char byte;
     while (TakeByte(byte) && !IsSpace(byte)) {
-        if (!std::isxdigit(static_cast<unsigned char>(byte)))
+        if (!HasClass(byte, HEX_DIGIT))
             Error("Syntax error");
         myText += byte;
     }
@@ -366,7 +432,7 @@
 {
     char byte;
     while (TakeByte(byte) && !IsSpace(byte)) {
-        if (!IsDigit(byte) && byte != '.' && byte != 'e' && byte != '+' && byte != '-')
+        if (!HasClass(byte, FLOAT_PART))
             Error("Invalid char");
         myText += byte;
     }
@@ -485,11 +551,13 @@
 
 void Parser::WriteFloat(float value)
 {
-    char text[64];
-    // Rounds to three decimals, so 0.0004 becomes "0.000". The largest float has 39 digits before
-    // the point, which with sign, point, decimals and terminator makes 45 bytes and fits in text.
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-    WriteValue(text);
+    // Rounds to three decimals, so 0.0004 becomes "0.000". The classic locale guarantees the
+    // point: snprintf would follow the locale of the process, and a decimal comma does not read
+    // back as a number.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << static_cast<double>(value);
+    WriteValue(text.str());
 }
 
 void Parser::WriteUInt(uint32_t value)
